The target cases in the adversity tests take as long as all their programs put together. Each case starts its program, waits for it to end and checks the result before the next case begins, although each case has a fresh folder and a child process of its own. Most of that time the test just waits. The table should take roughly as long as its slowest case when there are cores to spare, so that adding a case costs little. Every case must keep its present checks and expected status, and a failure must still name its case.

The loop over `target_cases` is where this test spends its time. For each case it makes a folder, calls `prepare`, starts the program, perhaps disturbs it mid-run, and then calls `finish(started, 60)`, which holds the loop until that child has ended. The next program is not even forked before then. The total is therefore the sum of all the child run times, and the test process itself does almost nothing in between.

The work that is waited for is already in separate processes. Each iteration calls `temporary_folder()`, which gives a fresh folder, builds its own `ChildSetup`, and passes the folder's path to `prepare` and `check`. The surroundings described by the setup belong to the child. I see nothing in the loop that one case hands to the next, so the strict order is a habit of the loop and not a requirement of the cases.

So I split the loop into three passes. The first starts a child for each case that may run and remembers it. The second carries out the mid-run disturbance where a case asks for one. The third finishes each child and checks it. What has to survive between passes is the case, its folder and its `Started`, and a small struct, `RunningTarget`, holds these. The preparation moves into `start_target`, so that the first pass stays short.

Take two cases whose programs need, say, 0.4 and 0.3 seconds. Today the second starts after the first has been checked, so the pair takes about 0.7 seconds. With the three passes both start within moments of each other. `finish` waits 0.4 seconds for the first and then finds the second already ended, so the pair takes about 0.4 seconds if two cores are free. On a single core the gain mostly disappears, but the result should not be much slower than today.

I consider one thread per case and reject it. `start` forks and then does ordinary C++ work in the child before `execv`, such as building a vector, and that is safer in a process with a single thread. `SCOPED_TRACE` is also kept per thread, so the case names would need extra care. Since the children are processes already, starting them first and collecting them afterwards gives the same overlap without any threads. Shortening the polling intervals would be the other obvious idea, but it saves milliseconds per case and leaves the sum a sum.

The mid-run case needs its own pass for a reason. Its child probably would not end by itself in any useful time, because the test ends it with `SIGTERM` once the temporary has passed 20000 bytes. If the disturbance stayed beside `finish`, that child would keep recording and using a core while the cases before it were collected. Disturbing it straight after the starts keeps the file small and frees the core early. The order inside the disturbance stays as it is: wait for growth, `chmod` to 0555, then the signal.

The present `ASSERT_GT(started.pid, 0)` becomes a problem in the new shape. A fatal assertion leaves the test at once, and with several children under way it would abandon those already started, including the one that waits for its `SIGTERM`. I make it an `EXPECT_GT` and keep only children with a positive pid. For a pid of -1, the test today fails and stops at that case. Afterwards it still fails, under the same case name, but the other children are finished and checked as usual.

The pipes need a look, because several are now open at once. `start` creates them with plain `pipe`, so a child forked later would inherit the reading ends that the parent holds for the earlier children and carry them through `execv`. An end of file depends on the writing ends, so this would not make `finish` hang. It would, however, keep a pipe readable by a stranger after the test has closed its own end. `pipe2` with `O_CLOEXEC` prevents that, and the child's own streams are unaffected because `dup2` yields descriptors without the flag.

A child whose turn has not come has nobody reading its output. As far as I can tell these programs write a line or two, far below the capacity of a Linux pipe. Even a misbehaving program that filled its pipe would only block until its own `finish` call, which reads both pipes, so there is no deadlock. It would merely lose the overlap for that one case.

The time limit keeps its meaning per call. `finish` computes its deadline from `now_seconds() + timeout_seconds` on entry, so a child that is collected last still gets its 60 seconds, on top of the time it had while others were collected. No case becomes stricter, which matters because several programs now share the cores. I note this above the function, since a reader may otherwise take the limit as counted from the start of the child.

The rule that cases are independent now has to be written down. The comment on `TargetCase` says that `prepare` runs before the child exists, which is true only of the case's own child once others are running. I reword it and add that both functions keep to the folder they are given. Someone who adds a case that touches a shared path would otherwise create a failure that depends on timing.

As for what the test should pin down, the checks themselves are the measure: the same expected status, the same `check` result and the same growth condition for each case that runs. Each pass sets `SCOPED_TRACE` with the case's name, so a failure in starting, disturbing or checking still says where it belongs. Cases that need root are still announced and passed over with `continue`. I add no assertion on elapsed time, because that would depend on the machine and fail for reasons unrelated to the program.

@@ -84,7 +84,9 @@
 Started start(const std::vector<std::string>& arguments, const ChildSetup& setup) {
     Started started;
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return started;
+    // Close-on-exec, since several children may run at once: a later one would otherwise hold the
+    // reading ends of those before it. The copies that dup2 makes below do not carry the flag.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return started;
     started.pid = fork();
     if (started.pid == 0) {
         int null = open("/dev/null", O_RDONLY);
@@ -145,6 +147,8 @@
 };
 
 // Reads both pipes until the child ends or the time is up (then it is killed and status is -1).
+// The time counts from this call, not from the child's start: where several children run side by
+// side, the one finished last still gets the whole of it.
 Ended finish(Started& started, double timeout_seconds) {
     Ended ended;
     double deadline = now_seconds() + timeout_seconds;
@@ -221,9 +225,10 @@
 
 enum class MidRun { nothing, folder_made_read_only_then_sigterm };
 
-// prepare runs in the test process, before the child exists and with the test's rights; check runs
-// after the child has ended. Both are plain function pointers, so the lambdas in the table must
-// capture nothing.
+// prepare runs in the test process, before the case's own child exists and with the test's rights;
+// check runs after that child has ended. The children of other cases may be running at either time,
+// so both keep to the folder they are given. Both are plain function pointers, so the lambdas in
+// the table must capture nothing.
 struct TargetCase {
     const char* name;
     bool needs_root;   // makes a file of another user, or a folder only root may write
@@ -234,6 +239,26 @@
     // What must hold afterwards; empty when it does.
     std::string (*check)(const std::string& folder, const Ended& ended);
 };
+
+// A case under way: what has to be remembered from the start of its child until its check.
+struct RunningTarget {
+    const TargetCase* target;
+    std::string folder;
+    Started started;
+};
+
+// Prepares a fresh folder for the case and starts its child there, without waiting for it.
+RunningTarget start_target(const TargetCase& c) {
+    RunningTarget running = {&c, temporary_folder(), Started()};
+    // mkdtemp makes the folder 0700; a child running as the user nobody has to pass through it.
+    chmod(running.folder.c_str(), 0755);
+    ChildSetup setup;
+    std::vector<std::string> arguments = {kestiran, "--headless", "--seed", "2"};
+    std::vector<std::string> options = c.prepare(running.folder, setup);
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    running.started = start(arguments, setup);
+    return running;
+}
 
 // Compares all of standard error, so an extra line fails the case as well. record has to be
 // spelled as on the command line, because the message repeats it that way.
@@ -396,6 +421,9 @@
 };
 
 TEST(Adversity, TargetsAreOneFileByAnyNameAndARefusedRenameLosesNoRun) {
+    // Each case has a folder and a child of its own, so all are started before any is waited for:
+    // the table then takes about as long as its slowest case, not as long as all of them together.
+    std::vector<RunningTarget> running;
     for (const TargetCase& c : target_cases) {
         SCOPED_TRACE(c.name);
         // continue rather than GTEST_SKIP, which would leave the test and drop the remaining
@@ -404,28 +432,30 @@
             std::printf("not run without root: %s\n", c.name);
             continue;
         }
-        std::string folder = temporary_folder();
-        // mkdtemp makes the folder 0700; a child running as the user nobody has to pass through
-        // it.
-        chmod(folder.c_str(), 0755);
-        ChildSetup setup;
-        std::vector<std::string> arguments = {kestiran, "--headless", "--seed", "2"};
-        std::vector<std::string> options = c.prepare(folder, setup);
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        Started started = start(arguments, setup);
-        ASSERT_GT(started.pid, 0);
-        if (c.mid_run == MidRun::folder_made_read_only_then_sigterm) {
-            std::string mine = folder + "/mine";
+        RunningTarget one = start_target(c);
+        // Not an ASSERT, which would leave the test and abandon the children already running.
+        EXPECT_GT(one.started.pid, 0);
+        if (one.started.pid > 0) running.push_back(one);
+    }
+    // The disturbances come before any child is finished: one that waits for its signal would
+    // otherwise go on recording, and keep a core busy, while the cases before it are collected.
+    for (const RunningTarget& r : running) {
+        SCOPED_TRACE(r.target->name);
+        if (r.target->mid_run == MidRun::folder_made_read_only_then_sigterm) {
+            std::string mine = r.folder + "/mine";
             EXPECT_TRUE(wait_until([&] { return size_of_leftover(mine) > 20000; }, 20)) << "the recording grows";
             // The folder is closed before the signal goes out, so the rename at the end is sure to
             // be refused. The temporary is already open and takes the rest of the recording.
             chmod(mine.c_str(), 0555);
-            kill(started.pid, SIGTERM);
-        }
-        Ended ended = finish(started, 60);
-        EXPECT_EQ(ended.status, c.status) << ended.err;
-        EXPECT_EQ(c.check(folder, ended), "");
-        chmod((folder + "/mine").c_str(), 0755);
+            kill(r.started.pid, SIGTERM);
+        }
+    }
+    for (RunningTarget& r : running) {
+        SCOPED_TRACE(r.target->name);
+        Ended ended = finish(r.started, 60);
+        EXPECT_EQ(ended.status, r.target->status) << ended.err;
+        EXPECT_EQ(r.target->check(r.folder, ended), "");
+        chmod((r.folder + "/mine").c_str(), 0755);
     }
 }
 
